The OpenCV frame check compares each returned picture with only the 4 library frames on either side of the requested index. A picture that is really 7 frames off is therefore still reported as at most 4 off, and nothing hints that the figure is capped. Let the user give an optional third argument, REACH, a whole number from 1 to 1000, for the frames compared on each side, without a wide REACH needing more picture memory. When it is given, also print `opencv_at_reach`, the count of wrong pictures whose best match is at the limit. Any other REACH gets the usage message. Without it, results and output stay as they are.

The check takes the picture that `capture` returned for an index and finds which library frame it resembles most, among the frames from `indices[k] - kReach` to `indices[k] + kReach`. `kReach` is a constant 4, so `nearest` can never be more than 4 away from an index inside the clip. `farthest` is built from that distance and printed as `opencv_farthest_off`. The figure looks like a measurement, but it saturates at 4, and a reader cannot tell a true 4 from something much larger.

Suppose the picture requested at 10 is really frame 17. Today the window is 6 to 14, frame 17 is not among the candidates, and the best match is whichever of those nine frames happens to be closest, probably 14 if the motion is steady. The program counts the picture as wrong, which is right, but prints 4 at most. With REACH 12 the window is -2 to 22, which the clip's start cuts to 0 to 22. Frame 17 is then a candidate, the best match is probably 17 itself, and `opencv_farthest_off` becomes 7.

I could simply raise the constant, but that can change the results of any run with wrong pictures and makes the default check slower, since every neighbour has to be fetched and compared. An optional third argument leaves the default at 4 and lets the user pay for a wider search only when the numbers suggest one. It fits the existing style of positional arguments, so I see no need for flag parsing.

The parser has to be strict about its range. A reach of 0 would compare each picture only with the library's frame of its own index, so nothing could ever be wrong and the benchmark would report a clean result that means nothing. I therefore accept 1 to 1000 and treat everything else, such as `0`, `-3`, `12x` or an empty string, as a usage error with the same exit status 2 that a missing argument gets. The parser can return 0 for all of these, because 0 is never a valid reach. The upper bound keeps a mistyped number from turning into an almost endless run, and a value too large for `long` is clamped by `strtol` and so also lands above 1000.

Memory is the second thing the constant hides. `candidates` holds `2 * kReach + 1` whole pictures at once. At 1920x1080 and 3 bytes per pixel a picture is 6220800 bytes, so nine of them take about 56 MB. If the buffer simply followed the argument, a reach of 100 would need 201 pictures, about 1.25 GB. The comparison only needs the best difference so far, not all the neighbours together, so I keep the buffer at nine pictures and fetch the neighbours in batches of that size. In the REACH 12 example the 23 neighbours arrive as batches of 9, 9 and 5.

For the default reach the batching must be invisible. At most nine neighbours exist then, so there is exactly one fetch with the same list as now. One corner needs care: an index whose whole window lies outside the clip leaves `near` empty, and the present code still calls `fbVideoFramesAtIndices` with a count of 0 and exits with 1 if that call fails. A plain loop over the batches would skip the call and might count such a picture as wrong instead. A loop that tests its condition at the end still makes that one call, so the outcome stays whatever the library decides.

`best` and `nearest` have to live outside the batch loop, so that a later batch competes with an earlier one. The candidates are still visited in ascending order with a strict `<`, so equal differences still go to the lowest index. That rule matters more with a wide reach: in a still passage with identical pictures, a wider window can contain an earlier equal frame. I leave the rule alone, because changing it would alter the default counts.

Even a wide window can be too narrow, so the user needs a sign of that. I count the wrong pictures whose distance has reached the limit and print the count as `opencv_at_reach`. If it is 0, no best match sits at the limit; if it is above 0, a larger REACH is worth trying. For the picture at 10 that best matches 14, REACH 4 gives a count of 1. The extra line appears only when the argument is given, since a script probably reads the three existing lines.

The timing is unaffected, because `seconds` is taken before any of the checking starts. The comment about index 2 speaks of nine slots, which holds only for a reach of 4, so it has to say so, and the usage texts need the new argument.

A test should pin down that a run without REACH prints only the three present lines and that REACH 4 gives the same wrong count and farthest distance plus the fourth line. It should also cover a REACH above 4, so that more than one batch is fetched, and check that `0`, `1001` and `12x` exit with 2.

@@ -3,7 +3,10 @@
 // checked against the library's exact frames of the index and its
 // neighbours: a frame nearer to another index's picture counts as wrong.
 // Threads are set by the caller through OPENCV_FFMPEG_CAPTURE_OPTIONS.
-// Usage: fb_bench_opencv_video CLIP INDEX,INDEX,...
+// Usage: fb_bench_opencv_video CLIP INDEX,INDEX,... [REACH]
+// REACH is how many neighbours on each side are compared, 1 to 1000; 4 when
+// not given. When given, opencv_at_reach also tells how many wrong pictures
+// match best at that limit, and so may be farther off than reported.
 #include <time.h>
 
 #include <cstdio>
@@ -34,9 +37,25 @@
     return static_cast<double>(sum) / static_cast<double>(size);
 }
 
+constexpr int kDefaultReach = 4;
+constexpr int kMaxReach = 1000;
+
+// Reads REACH: "12" gives 12. Anything but a whole number from 1 to kMaxReach gives 0, which is
+// never valid: a reach of 0 would compare a picture with its own index only and find no fault.
+static int ParseReach(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxReach) return 0;
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fb_bench_opencv_video CLIP INDEX,INDEX,...\n");
+    const int reach = argc > 3 ? ParseReach(argv[3]) : kDefaultReach;
+    if (argc < 3 || reach == 0) {
+        std::fprintf(stderr,
+                     "usage: fb_bench_opencv_video CLIP INDEX,INDEX,... [REACH]\n"
+                     "REACH: neighbours compared on each side, 1 to %d (default %d)\n",
+                     kMaxReach, kDefaultReach);
         return 2;
     }
     std::vector<int64_t> indices;
@@ -62,41 +81,55 @@
     info.structSize = sizeof info;
     fbVideoGetStreamInfo(video, &info);
     const int64_t size = fbVideoBufferSize(video);
-    constexpr int kReach = 4;
-    std::vector<uint8_t> candidates(static_cast<size_t>(size) * (2 * kReach + 1));
-    int wrong = 0, farthest = 0;
+    // The neighbours are fetched at most kBatch at a time, so a wide REACH takes longer but needs
+    // no more picture memory than the default.
+    constexpr size_t kBatch = 2 * kDefaultReach + 1;
+    std::vector<uint8_t> candidates(static_cast<size_t>(size) * kBatch);
+    int wrong = 0, farthest = 0, atReach = 0;
     for (size_t k = 0; k < indices.size(); ++k) {
         // The comparison walks both pictures by one flat offset, so the Mat must have no row
         // padding and exactly as many bytes as the library's frame, at 3 per pixel.
         if (!frames[k].isContinuous() || static_cast<int64_t>(frames[k].total() * 3) != size) return 1;
         std::vector<int64_t> near;
-        // The window is cut at the clip's ends: index 2 of a 100-frame clip compares with 0 to 6,
-        // seven of the nine slots.
-        for (int64_t j = indices[k] - kReach; j <= indices[k] + kReach; ++j)
+        // The window is cut at the clip's ends: with a reach of 4, index 2 of a 100-frame clip
+        // compares with 0 to 6, seven frames instead of nine.
+        for (int64_t j = indices[k] - reach; j <= indices[k] + reach; ++j)
             if (j >= 0 && j < info.frameCount) near.push_back(j);
-        if (fbVideoFramesAtIndices(video, near.data(), static_cast<int32_t>(near.size()),
-                                   candidates.data(), size, nullptr) != 0)
-            return 1;
         // Byte differences average at most 255, so the first candidate always replaces this start
         // value.
         double best = 1e9;
         int64_t nearest = -1;
-        for (size_t n = 0; n < near.size(); ++n) {
-            const double difference =
-                MeanDifference(frames[k].data, candidates.data() + n * size, static_cast<size_t>(size));
-            if (difference < best) {
-                best = difference;
-                nearest = near[n];
+        size_t first = 0;
+        // The condition comes last so that an empty window still makes its one call, and the
+        // library decides whether that is an error.
+        do {
+            const size_t count = std::min(kBatch, near.size() - first);
+            if (fbVideoFramesAtIndices(video, near.data() + first, static_cast<int32_t>(count),
+                                       candidates.data(), size, nullptr) != 0)
+                return 1;
+            for (size_t n = 0; n < count; ++n) {
+                const double difference = MeanDifference(
+                    frames[k].data, candidates.data() + n * size, static_cast<size_t>(size));
+                if (difference < best) {
+                    best = difference;
+                    nearest = near[first + n];
+                }
             }
-        }
+            first += count;
+        } while (first < near.size());
         if (nearest != indices[k]) {
             ++wrong;
             // A picture requested at 10 that matches 12 best is 2 off; only the largest such
             // distance is kept.
-            farthest = std::max<int>(farthest, static_cast<int>(std::llabs(nearest - indices[k])));
+            const int distance = static_cast<int>(std::llabs(nearest - indices[k]));
+            farthest = std::max(farthest, distance);
+            // Beyond the limit there may be a better match that was never compared.
+            if (distance >= reach) ++atReach;
         }
     }
     fbVideoClose(video);
     std::printf("opencv_s %.4f\nopencv_wrong %d\nopencv_farthest_off %d\n", seconds, wrong, farthest);
+    // Without REACH the output keeps its three lines.
+    if (argc > 3) std::printf("opencv_at_reach %d\n", atReach);
     return 0;
 }
